The fixture tests check plovpack's polygon files closely but its motion files hardly at all. A description is refused in one case only, the written bytes are never compared with the file layout, and the built walk motion is only sampled at one time inside its range.

Please cover motions to a similar depth: the exact bytes of a small motion, further refused descriptions, the content and size of the packed walk.mot, poses outside the frame range, and refusal of images that are damaged or lack a frame or more. A fault in the writer or the reader should then show up here.

I start from what the tests say about motions today. In the archive test, walk.mot is checked with FileExists, and later the loaded motion gives one pose at frame 2.5. On the tool side, ParseMotDescription is called once, with a key statement before any bone, and the message "line 2: key before the first bone" is compared. BuildMot is not called in the lines around these checks, while the polygon writer gets a full byte comparison right after them.

That is a real gap because plovpack writes its files field by field so that a fault in the writer cannot hide behind a matching fault in the reader. The pose at frame 2.5 goes through both sides at once. If the writer and the reader both put the rotation in the wrong order, the position of track 0 would still come out as 2.5 file units times 0.0254, and the test would pass.

The first need is therefore a layout check that does not involve the reader. I parse a motion of one frame with one bone "a", id 3 and parent -1, and one key. BuildMot's result is compared with bytes written out by hand: 16 bytes of header, 2 for the name and its NUL, 8 for the id and parent, and 44 for the key, 70 in all.

The key's values are chosen to expose ordering faults. The position is 1 0 0.5 and the rotation is 0 0 0 1, where the first number is w. In the file this must give twelve zero bytes followed by 00 00 80 3F. If the writer stored w last, the 1.0 would move to another place and the comparison would fail. A default rotation would have w equal to 1, so leaving the rotation out would not show that the numbers in the text reach the file.

I considered checking the writer only by reading its output back with CMotionFileReader, which would be shorter. A round trip cannot tell a shared mistake from a correct file, though, so it cannot replace the bytes. I keep the reader for what it is good at: showing that a whole file is taken and a damaged one refused.

For that I want one small motion that several tests share. It has two frames. Bone "a" moves from 1 to 3 file units along x, and its child "b" has one key at 0.5. The missing second key of "b" is deliberate: plovpack pads a track with default keys up to the frame count, so the reader must find two keys on that track, the second at zero. The whole file is 16 + 2 * (2 + 8 + 88) = 212 bytes, and the test asserts that number first, because the later cases depend on the offsets.

The damaged images change a single byte of that file. Writing 1 at offset 4 gives version 1. Writing 3 at offset 8 promises three frames where two are stored, and 0xFF at offset 11 makes the frame count negative. Offsets 12 and 15 do the same for the bone count. Writing 0x10 at offset 14 gives 0x00100002, which is 1,048,578 bones, just above kMaxTracks at 1,048,576. I patch bytes rather than set these fields in SMotFile because a negative frame count handed to BuildMot asks the writer to size something from it, and the writer is not what this case is about.

For short files I use the cut member of SMotFile and go through every length from 0 to 168. The last of these lacks exactly one 44-byte record. The counts promise at least 16 + 2 * (9 + 88) = 210 bytes even with empty names, so all of these lengths are clearly too short. I stop there on purpose: the final 16 bytes of a record are ones the reader skips, and a cut inside them is a finer question that this test does not need to settle.

The built archive deserves more than FileExists too. I load walk.mot through LoadFileData and hand it to CMotionFileReader. The existing checks on the loaded motion already say four frames and three tracks, so I expect the same from the raw file. Each track must have four keys, and the size must equal the header plus the name, its NUL, 8 bytes and 4 * 44 bytes for each track. A stray or lost byte in the packing then fails the size check. I could compare with the tool's own output file as hero.pol does, but I would have to assume the name that output has for the motion, and the arithmetic needs no such assumption.

The pose check at 2.5 covers interpolation only. GetPose also promises the first keys at or below 0 and the last keys above the last frame. I ask for the poses at -1 and at 100 and compare them with the front and back keys of track 0. Comparing with the keys keeps the test independent of the numbers in the walk description, which I would otherwise have to repeat here.

One more test goes through the resource manager with the two-bone motion, packed into an archive of its own. At frame 0.5 bone "a" is halfway between 1 and 3, so x must be 2 * 0.0254, or 0.0508. The child's parent id 5 must resolve to track 0, and the root's parent index must stay -1. Beside it lies the same image with version 1, for which GetMotionData must give an empty pointer. This shows that a refusal in the reader reaches the caller as a missing motion.

For the descriptions I add four refused texts: an empty one, an unterminated bone name, an unknown statement, and a bone where the header belongs. The parser probably words these like the polygon cases do, but I do not know the exact texts for motions. I therefore require a refusal and a non-empty reason, and leave the message check that exists today exactly as it is.

The polygon layout check currently sits at the end of the test for error messages. With a motion layout check beside it, it reads better as a test of its own, so I end the first test after the motion descriptions and begin a new one at the polygon layout. It needs its own error string there, and none of its checks changes. A failure then names the layout rather than the parsing.

The only new include is the motion header, because the tests now name CMotionFileReader and SMotionTrack directly. No program code changes, so the main risk is a wrong expectation on my side. I keep each one to what the file layout and the declared contracts of the reader, the poses and the manager say.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "plovengine/model/motiondata.h"
 #include "tests/plovengine/plovfixture.h"
 #include "tests/support/buildpaths.h"
 #include "tools/plovpack/plovmodel.h"
@@ -18,6 +19,16 @@
 std::vector<uint8_t> ReadBuilt(const std::string& name) {
     std::ifstream in(std::string(TAMSEL_PLOV_FIXTURES) + "/src/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A motion of two frames: bone "a" moves from 1 to 3 file units along x. Its child "b" has one key
+// only, so its second frame is the default key the writer pads with.
+plovpack::SMotFile TwoBoneMotion() {
+    plovpack::SMotFile file;
+    file.frames = 2;
+    file.bones.push_back({"a", 5, -1, {{1.0f, 0, 0}, {3.0f, 0, 0}}});
+    file.bones.push_back({"b", 6, 5, {{0.5f, 0, 0}}});
+    return file;
 }
 
 TEST_F(PlovTest, TheBuiltArchiveReadsAsTheToolsWroteIt) {
@@ -34,6 +45,19 @@
     // lose nothing.
     EXPECT_EQ(std::vector<uint8_t>(pol.Data(), pol.Data() + pol.Size()), ReadBuilt("hero.pol"));
     EXPECT_TRUE(m.FileExists("chara\\hero\\walk.mot"));
+    plovengine::CLoadedFileData mot;
+    ASSERT_TRUE(m.LoadFileData("chara\\hero\\walk.mot", mot));
+    plovengine::CMotionFileReader reader;
+    ASSERT_TRUE(reader.Read(mot.Data(), static_cast<size_t>(mot.Size())));
+    EXPECT_EQ(reader.GetFrameCount(), 4);
+    EXPECT_EQ(reader.GetTracks().size(), 3u);
+    // The header, then for each track its name with a NUL, two ids and four keys: no byte is left over.
+    size_t described = 16;
+    for (const plovengine::SMotionTrack& track : reader.GetTracks()) {
+        EXPECT_EQ(track.keys.size(), 4u);
+        described += track.boneName.size() + 1 + 8 + 4 * 44;
+    }
+    EXPECT_EQ(static_cast<size_t>(mot.Size()), described);
     // plovpack's damaged header: refused before anything is sized, silently.
     EXPECT_FALSE(m.LoadFileData("damaged.pol", pol));
 
@@ -80,6 +104,9 @@
         // Frame 2.5 lies between two whole frames, so the pose is interpolated. The position is
         // 2.5 file units, scaled by 0.0254 to 0.0635.
         EXPECT_FLOAT_EQ(walk->GetPose(2.5f)[0].position.x, 2.5f * 0.0254f);
+        // Outside the frame range the pose stays at the first or the last key.
+        EXPECT_FLOAT_EQ(walk->GetPose(-1.0f)[0].position.x, walk->GetTracks()[0].keys.front().position.x);
+        EXPECT_FLOAT_EQ(walk->GetPose(100.0f)[0].position.x, walk->GetTracks()[0].keys.back().position.x);
     }
 
     auto texture = m.GetSurface("chara\\hero\\tex.png");
@@ -134,7 +161,18 @@
     std::string error;
     EXPECT_FALSE(plovpack::ParseMotDescription("mot 2\nkey 1 2 3\n", mot, error));
     EXPECT_EQ(error, "line 2: key before the first bone");
+    // Empty, an unterminated name, an unknown statement, and no header: refused with a reason.
+    for (const char* text : {"", "mot 2\nbone \"a 0 -1\n", "mot 2\nwobble\n", "bone \"a\" 0 -1\n"}) {
+        plovpack::SMotFile refused;
+        std::string reason;
+        EXPECT_FALSE(plovpack::ParseMotDescription(text, refused, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST(PlovpackDescriptions, PolLayout) {
     // The layout, byte by byte: a version-2 object with one weighted vertex and no faces.
+    std::string error;
     plovpack::SPolFile file;
     // The vertex line holds the position 1 0 0, then a bone number and its weight, 7 and 0.5.
     ASSERT_TRUE(plovpack::ParsePolDescription("pol 2\nobject \"o\" 3\nvertex 1 0 0 7 0.5\nend\n", file, error));
@@ -153,4 +191,82 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PlovpackDescriptions, MotLayout) {
+    plovpack::SMotFile file;
+    std::string error;
+    // The key holds the position 1 0 0.5, then the rotation 0 0 0 1 with its w first.
+    ASSERT_TRUE(plovpack::ParseMotDescription("mot 1\nbone \"a\" 3 -1\nkey 1 0 0.5 0 0 0 1\n", file, error)) << error;
+    // Written out by hand, as for the polygon file.
+    const std::vector<uint8_t> expected = {
+        'M', 'O', 'T',  0,    0,    0,    0,    0,                             // magic, version
+        1,   0,   0,    0,    1,    0,    0,    0,                             // frames, bones
+        'a', 0,   3,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,              // name, id, parent
+        0,   0,   0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0, 0x3F,     // position
+        0,   0,   0,    0,    0,    0,    0,    0,    0,    0,    0, 0,        // rotation w, x, y
+        0,   0,   0x80, 0x3F,                                                  // rotation z
+        0,   0,   0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0}; // not read
+    EXPECT_EQ(plovpack::BuildMot(file), expected);
+}
+
+TEST(PlovpackMotions, ReadWholeOrRefused) {
+    using plovengine::CMotionFileReader;
+    const std::vector<uint8_t> whole = plovpack::BuildMot(TwoBoneMotion());
+    // A header of 16 bytes and two tracks of 2 + 8 + 2 * 44 bytes.
+    ASSERT_EQ(whole.size(), 212u);
+    CMotionFileReader reader;
+    ASSERT_TRUE(reader.Read(whole.data(), whole.size()));
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+    ASSERT_EQ(reader.GetTracks().size(), 2u);
+    const plovengine::SMotionTrack& child = reader.GetTracks()[1];
+    EXPECT_EQ(child.boneName, "b");
+    EXPECT_EQ(child.boneId, 6);
+    EXPECT_EQ(child.parentId, 5);
+    ASSERT_EQ(child.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(child.keys[0].position.x, 0.5f * CMotionFileReader::kPositionScale);
+    EXPECT_EQ(child.keys[1].position.x, 0.0f);
+
+    // One byte of the header changed; the numbers are stored lowest byte first.
+    struct SCase {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } damaged[] = {
+        {"another magic", 2, 'X'},      {"version 1", 4, 1},
+        {"a frame too many", 8, 3},     {"negative frame count", 11, 0xFF},
+        {"a bone too many", 12, 3},     {"more than kMaxTracks bones", 14, 0x10},
+        {"negative bone count", 15, 0xFF},
+    };
+    for (const SCase& c : damaged) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.offset] = c.value;
+        EXPECT_FALSE(CMotionFileReader().Read(bytes.data(), bytes.size())) << c.what;
+    }
+    // Every length that lacks at least the last key.
+    for (size_t length = 0; length <= whole.size() - 44; ++length) {
+        plovpack::SMotFile file = TwoBoneMotion();
+        file.cut = length;
+        const std::vector<uint8_t> bytes = plovpack::BuildMot(file);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_FALSE(CMotionFileReader().Read(bytes.data(), bytes.size())) << length;
+    }
+}
+
+TEST_F(PlovTest, AWrittenMotionPlaysFromAnArchive) {
+    const std::vector<uint8_t> whole = plovpack::BuildMot(TwoBoneMotion());
+    std::vector<uint8_t> damaged = whole;
+    damaged[4] = 1;  // the version
+    auto archive = MakeArchive(
+        {plovtest::ZlbEntry("chara\\two\\step.mot", whole), plovtest::ZlbEntry("chara\\two\\bad.mot", damaged)});
+    ASSERT_TRUE(archive.IsValid());
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), false);
+    auto step = m.GetMotionData("chara\\two", "step");
+    ASSERT_TRUE(step.IsValid());
+    ASSERT_EQ(step->GetTrackCount(), 2);
+    EXPECT_EQ(step->GetTracks()[0].parentIndex, -1);
+    EXPECT_EQ(step->GetTracks()[1].parentIndex, 0);
+    // Halfway between 1 and 3 file units.
+    EXPECT_FLOAT_EQ(step->GetPose(0.5f)[0].position.x, 2.0f * 0.0254f);
+    EXPECT_FALSE(m.GetMotionData("chara\\two", "bad").IsValid());
+}
+
 }  // namespace
